Leaving a play-through should also end an application suspension that is still waiting for its return. Today `exitGame` stops listening to the application's events but leaves the suspension as it stands. The activity indicator stays on, the idle timer stays off and a suspend cover still on the stage stays there. `suspensionHandled()` and `resumeUnderWay()` also keep their values. After an exit with a suspension pending, both should answer false, the cover should be gone and the device should be back to normal. A resume completion that arrives with no return under way should do nothing, in particular not pause the sound.

`onSuspend` puts the device into a waiting state when no load is running: it calls `setIdleTimer(false)` and `setActivityIndicator(true)`, and then it shows the suspend cover. The reverse calls stand at the end of `completeResume`, which also clears `suspensionHandled_` and `resumeUnderWay_` and takes the cover down. So the waiting state has one way in and one way out, and the way out needs the return to run to its end.

`exitGame` is a second way for the play-through to finish, and it does not deal with that state. It calls `unregisterAppEvents`, cancels the timers and transitions, and carries on with the teardown. Once the listeners are gone, no later application event leads to `completeResume`. A return that was waiting for a popup to close is probably dropped at the same point, because the comment there says that a return must no longer act on a controller being torn down.

Loading a saved game from the pause screen is probably the most realistic route. Suppose the application is suspended and returns while the save popup is open, and the player then picks a game to load. `exitGame` runs with `exitLoadPauseMenu` while `suspensionHandled_` and `resumeUnderWay_` are both true. Under the present lines both flags stay true, the activity indicator keeps the value true and the idle timer keeps the value false. With the new lines the same call leaves both flags false, the indicator set to false and the idle timer set to true.

The simplest idea is to call `completeResume` from `exitGame`, but that does too much. Besides clearing the state, it handles the sound, and it goes on to hand something back to a battle that is about to be torn down. An exit needs only the part that concerns the suspension itself: the two flags, the cover and the device. I therefore do those steps directly in `exitGame`, under a check of `suspensionHandled_`, so an exit with no suspension pending makes no additional native calls.

The two native calls would then exist in three places, and one of those places is their mirror image. I put both directions into one file-local function, `setDeviceWaiting`, which takes the wanted state. It keeps the present order in each direction: idle timer first when the wait begins, activity indicator first when it ends. It also keeps the check for a missing native service, since `BattlePlatform` allows a service to be left empty. A local function is enough because it needs nothing from the controller, and so the class declaration stays as it is.

The position inside `exitGame` matters a little. I settle the suspension straight after `unregisterAppEvents`, so no new event can set the flags again between the two steps. It also comes before the level teardown and before any scene change, so a cover that is still on the stage does not stay above whatever scene comes next. The existing comment covers both the listeners and the timers, so I split it and keep each half next to the calls it explains.

Clearing the flags does not stop a completion that has already been handed out. If the resume scene is open when the play-through ends, its completion can still arrive afterwards, provided that something keeps the controller alive. Today `completeResume` then runs in full. With `inTheShop` false and `isLoading` false it calls `pauseAll` on the audio, which would silence whatever plays after the exit. With the new check it finds `resumeUnderWay_` false and returns before it touches the sound or the device.

That check also affects a completion delivered twice for the same return. The first call clears `resumeUnderWay_` and does the work, and the second call now returns at once. I consider this right, because a completion has nothing to complete when no return is under way. It relies on `onResume` setting `resumeUnderWay_` before any path can reach `completeResume`, which is probably how every caller works but should be confirmed, including for any derived controller.

A suspension that arrives during a load is a special case. Nothing is released then, so neither the native calls nor the cover happen, yet the suspension still counts as handled. An exit in that state makes the two restoring calls anyway. This is harmless, and it matches `completeResume`, which already makes them whether or not a load is running. For the same reason `removeSuspendCover` has to cope with a missing cover already, so calling it from `exitGame` asks nothing new of it.

A test should suspend the controller, call `exitGame` before the return has finished, and check that `suspensionHandled()` and `resumeUnderWay()` are false, that `loadingWhileSuspended` is null, and that the native service last received false for the indicator and true for the idle timer. A second test should keep the controller alive, exit while the resume scene is open, close that scene and check that the audio is not paused by it. A third should exit without any suspension and see no native calls from this step.

@@ -5,7 +5,8 @@
  * ends in completeResume, which does not restart the battle but gives the pause screen its actions
  * back. suspensionHandled_ and resumeUnderWay_ keep repeated application events from doing this
  * work twice. Callbacks that may run later hold the controller weakly, and exitGame ends the
- * play-through.
+ * play-through, together with a suspension whose return is still pending: the cover goes, the
+ * device leaves its waiting state, and a completion that arrives later does nothing.
  */
 #include "game/battle/campaignController.hpp"
 
@@ -49,6 +50,21 @@
 std::shared_ptr<engine::Group> topStage() {
     if (auto* runtime = battleRuntime()) return runtime->stage();
     return mediaPlatform().stage;
+}
+
+// The device's side of a suspension. While the play-through waits for its return, the idle timer
+// is off and the activity indicator is on; the end of the wait, by a completed return or by an
+// exit, puts both back.
+void setDeviceWaiting(bool waiting) {
+    auto* native = battlePlatform().native;
+    if (!native) return;
+    if (waiting) {
+        native->setIdleTimer(false);
+        native->setActivityIndicator(true);
+    } else {
+        native->setActivityIndicator(false);
+        native->setIdleTimer(true);
+    }
 }
 
 } // namespace
@@ -224,10 +240,7 @@
     // During a load nothing is released, yet the suspension still counts as handled, so that
     // onResume goes on to completeResume.
     if (!isLoading) {
-        if (auto* native = battlePlatform().native) {
-            native->setIdleTimer(false);
-            native->setActivityIndicator(true);
-        }
+        setDeviceWaiting(true);
         animationsLoader.clean();
         showSuspendCover();
         releaseEnemySprites();
@@ -352,6 +365,9 @@
 }
 
 void CampaignController::completeResume() {
+    // A completion can outlive its return: exitGame may have ended the suspension while the resume
+    // scene was still open. Going on would pause the sound of whatever plays after the exit.
+    if (!resumeUnderWay_) return;
     // Both flags are cleared first, so a suspension that arrives from here on is handled from the
     // start.
     suspensionHandled_ = false;
@@ -373,19 +389,26 @@
         // The gate answers false when it cannot take the continuation; then it is ours to run.
         if (!VELMAR.showEnemy || !VELMAR.showEnemy(attach)) attach();
     }
-    if (auto* native = battlePlatform().native) {
-        native->setActivityIndicator(false);
-        native->setIdleTimer(true);
-    }
+    setDeviceWaiting(false);
 }
 
 // ---- ending the play-through ----
 
 void CampaignController::exitGame(bool teardown, std::optional<std::string> action) {
     // The listeners go first, so that a suspension or return no longer acts on a controller being
-    // torn down. Timers and transitions are cancelled before the level is cleaned up, so none of
-    // them fires on actors that are gone.
+    // torn down.
     unregisterAppEvents();
+    // Without the listeners a pending return may never reach completeResume, so the suspension is
+    // ended here. Only its own traces are cleared: the sound and the pause screen's actions, which
+    // completeResume also sees to, belong to a battle that goes on.
+    if (suspensionHandled_) {
+        suspensionHandled_ = false;
+        resumeUnderWay_ = false;
+        removeSuspendCover();
+        setDeviceWaiting(false);
+    }
+    // Timers and transitions are cancelled before the level is cleaned up, so none of them fires
+    // on actors that are gone.
     tnt.cancelAllTimers();
     tnt.cancelAllTransitions();
     tnt.cleanTimersAndTransitions();
